Ranking a list costs the same however simple its keys are. Even when the rows that have a value are all whole numbers, or all short plain lower-case names, `NaturalSortKey::rank` moves a full head per key and repeats the class and kind checks for each pair. Rows without a value go through that sort too, although their place is known in advance.

Please make ranking lighter for those two kinds of list, with or without empty and invalid rows among them. The ranks must stay exactly as they are in both sort directions, and other lists must rank as they do today.

`rank` has one strategy for whatever it is given. It copies each `m_head` into an `Entry` beside an index, runs `std::stable_sort` over the entries, and walks the sorted result to hand out positions. Each comparison calls `compareClass`, then `decide`, and then `compareNumbersSlow` if the heads leave the pair undecided. That generality is right for a mixed list, but it is more than a uniform list needs.

The cost has two parts. A `Head` holds two 64-bit words of normal form, a prefix, two doubles, a kind and flags, so with the index an `Entry` comes to 56 bytes on a usual 64-bit ABI. The stable sort moves those records and normally allocates a merge buffer of them too. Each comparison also asks again whether either key is empty, a marker or a number, even when the whole list would give the same answer.

Two kinds of list need much less. If every key with a value is a `Number`, `decide` uses only the `number` field. If every such key is a `Text` whose complete normal form is in the head, the order is that of the two words in `normal`, because the header defines the normal form as ordering bytewise exactly as the natural comparison does. In both cases two unsigned integers per key carry the whole order, so I sort a `CompactEntry` of two integers and an index, which is 24 bytes.

To bring numbers into the same record, `numberOrdinal` turns a double into an unsigned integer with the same order. For a positive value it sets the sign bit, and for a negative value it inverts all the bits. That places negatives below positives and reverses their magnitudes. The function depends on the IEEE 754 layout, so a `static_assert` states that condition, and `std::memcpy` reads the bits without breaking aliasing rules.

Two values need care there. `decide` treats -0 and 0 as equal because neither is less than the other, but their bits differ, so `numberOrdinal` returns the same integer for both. `decide` also puts a NaN after every other number and ties it with another NaN, whatever its payload or sign. Mapping every NaN to the largest 64-bit value does the same, since positive infinity maps to 0xFFF0000000000000, which is below it.

Empty keys and markers need no sorting at all. `compareClass` puts them after the real keys in an ascending sort, empty before marker, and flips that for a descending one. All empties tie, and so do all markers. Once I have counted them, their shared ranks are known: `real` and `real + empties` when ascending, `markers` and 0 when descending. The real keys then start at 0 or at `markers + empties`.

Take the keys "10", "", "2" and the invalid marker. Today an ascending sort orders them as "2", "10", empty, marker, so `ranks` is 1, 2, 0, 3. A descending sort puts the marker first, then the empty key, then "2" and "10", which gives 3, 1, 2, 0. The result is meant to be reversed for display, which is why the keys without a value come first there.

With the new path the first pass finds two numbers, one empty key and one marker, so `real` is 2. Ascending, the starts are 0 for real keys, 2 for empties and 3 for markers; descending they are 2, 1 and 0. The value 2 maps to 0xC000000000000000 and 10 maps to 0xC024000000000000, so "2" precedes "10". The ranks come out as 1, 2, 0, 3 and 3, 1, 2, 0 again.

For text, consider "file10", "file9", "file9". The normal form stores a digit run as 0x30, its length and its digits, so the first word is 0x66696C6530023130 for "file10" and 0x66696C6530013900 for "file9". Today `decide` reads those words after the class and kind checks, and the ranks are 2, 0, 0. The compact sort compares the same words directly and also gives 2, 0, 0.

I considered moving empties and markers out of the way for every list and sorting only what remains. The comment on the stable sort holds me back: the natural order is not always transitive. For such keys the outcome can depend on how the sort pairs its elements, so removing some entries first could shift the ranks of others. The mixed path therefore keeps its entries, its comparator and its stable sort.

Numbers and texts mixed in one list also stay on that path, even when every text has a complete normal form. A number is compared with a text by different rules from those between two numbers, so one integer pair cannot stand for both. That is why the condition tests whether `numbers` or `normals` alone accounts for `real`, and not whether their sum does. A list with no real keys satisfies it with zero on both sides, and then only the counted ranks are written.

In the compact path `std::sort` is enough. Integer pairs form a strict weak order, and equal keys share a rank, so the order in which equal entries end up has no effect on the output. It also avoids the merge buffer. The position-sharing loop is needed by both paths, so I move it into `writeRanks`, which takes the first position as an argument; the general path passes 0 and gets the numbering it has now.

The drawback is that two orders are now stated twice: once in `decide` and `compareClass`, and once in `numberOrdinal` and the counted starts. A later change to one that misses the other would make ranked and directly compared keys disagree. I put a remark beside each of the two comparison rules, and I mention the shortcut in the file's opening comment. The signature of `rank` does not change, so `ListProxyModel` and the benchmark call it as before.

A test should compare the ranks with `compare` for each pair of keys, in both directions, for lists that take the compact path. The number list should hold negatives, "0" and "-0", "inf", "-inf", "nan" and duplicates; the text list should hold names such as "file9" and "file10". Both should include several empties and markers, and there should be one list of only those. Adding a single "File9" to the text list should send it through the general path, and the ranks should still agree with `compare`.

@@ -4,7 +4,9 @@
  * with its value, and a compact Head. rank sorts copies of the heads and settles each pair first
  * by class (empty and marker last), then by decide on the heads alone, and only then by
  * compareNumbersSlow over runs and full text. compare and compareNumbers take the same three steps
- * for single pairs, so ranked and directly compared keys follow one order.
+ * for single pairs, so ranked and directly compared keys follow one order. When the keys with a
+ * value are all whole numbers, or all texts whose normal form fits the head, rank takes a shortcut
+ * to the same result: it sorts two integers per key and places empty and marker keys by count.
  */
 #include "vx_qtgui/modelexplorer/itemmodels/NaturalSortKey.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -65,6 +68,45 @@
     }
     const auto result = std::from_chars(buffer, buffer + length, *value);
     return result.ec == std::errc() && result.ptr == buffer + length;
+}
+
+// What rank sorts when two integers settle every pair: high decides first, then low.
+struct CompactEntry {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint32_t index;
+};
+
+// Maps a double to an integer that orders as decide orders whole numbers: -0 ties with 0, and
+// every NaN maps to the largest integer, above infinity.
+inline std::uint64_t numberOrdinal(double value)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::is_iec559,
+        "numberOrdinal reads the bits of an IEEE 754 double");
+    constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+    if (std::isnan(value))
+        return ~std::uint64_t(0);
+    if (value == 0)
+        return kSign;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Negative values grow in magnitude with their bits, so inverting them reverses that order and
+    // also puts them below the positive ones.
+    return (bits & kSign) ? ~bits : (bits | kSign);
+}
+
+// A rank is a position in sorted order, counted from first, and a key equal to its predecessor
+// keeps that position: for sorted keys a, a, b and first 0 the ranks are 0, 0, 2.
+template <typename Entry, typename Compare>
+void writeRanks(const std::vector<Entry>& entries, std::uint32_t first, Compare compare,
+    std::vector<std::uint32_t>& ranks)
+{
+    std::uint32_t position = first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && compare(entries[i - 1], entries[i]) != 0)
+            position = first + std::uint32_t(i);
+        ranks[entries[i].index] = position;
+    }
 }
 
 } // namespace
@@ -264,7 +306,7 @@
 int NaturalSortKey::decide(const Head& a, const Head& b)
 {
     // Two numbers compare by value. A NaN sorts after every other number and ties with another
-    // NaN.
+    // NaN. numberOrdinal has to follow the same order.
     if (a.kind == Number && b.kind == Number) {
         const bool nanA = std::isnan(a.number);
         const bool nanB = std::isnan(b.number);
@@ -299,7 +341,8 @@
 
 int NaturalSortKey::compareClass(const Head& a, const Head& b, Qt::SortOrder order)
 {
-    // Keys without a value go last whichever way the rows are sorted: marker after empty.
+    // Keys without a value go last whichever way the rows are sorted: marker after empty. The
+    // positions that rank computes from its counts have to agree with this.
     const int lastA = a.kind == Marker ? 2 : (a.kind == Empty ? 1 : 0);
     const int lastB = b.kind == Marker ? 2 : (b.kind == Empty ? 1 : 0);
     if (!lastA && !lastB)
@@ -315,6 +358,62 @@
 void NaturalSortKey::rank(const NaturalSortKey* keys, std::size_t count, Qt::SortOrder order,
     std::vector<std::uint32_t>& ranks)
 {
+    std::size_t numbers = 0;
+    std::size_t normals = 0; // texts that their normal form settles completely
+    std::size_t others = 0;
+    std::size_t empties = 0;
+    std::size_t markers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Head& head = keys[i].m_head;
+        switch (head.kind) {
+        case Empty:
+            ++empties;
+            break;
+        case Marker:
+            ++markers;
+            break;
+        case Number:
+            ++numbers;
+            break;
+        case Text:
+            ++((head.flags & NormalFits) ? normals : others);
+            break;
+        }
+    }
+    const std::size_t real = numbers + normals + others;
+    ranks.assign(count, 0);
+    // Numbers and texts together stay on the general path, since no single pair of integers orders
+    // both.
+    if (numbers == real || normals == real) {
+        const bool ascending = order == Qt::AscendingOrder;
+        const auto firstReal = std::uint32_t(ascending ? 0 : markers + empties);
+        const auto firstEmpty = std::uint32_t(ascending ? real : markers);
+        const auto firstMarker = std::uint32_t(ascending ? real + empties : 0);
+        std::vector<CompactEntry> compact;
+        compact.reserve(real);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Head& head = keys[i].m_head;
+            if (head.kind == Empty)
+                ranks[i] = firstEmpty;
+            else if (head.kind == Marker)
+                ranks[i] = firstMarker;
+            else if (head.kind == Number)
+                compact.push_back({ numberOrdinal(head.number), 0, std::uint32_t(i) });
+            else
+                compact.push_back({ head.normal[0], head.normal[1], std::uint32_t(i) });
+        }
+        auto compareCompact = [](const CompactEntry& x, const CompactEntry& y) {
+            if (x.high != y.high)
+                return x.high < y.high ? -1 : 1;
+            return x.low == y.low ? 0 : (x.low < y.low ? -1 : 1);
+        };
+        // Equal keys share a rank, so the sort need not be stable.
+        std::sort(compact.begin(), compact.end(),
+            [&](const CompactEntry& x, const CompactEntry& y) { return compareCompact(x, y) < 0; });
+        writeRanks(compact, firstReal, compareCompact, ranks);
+        return;
+    }
+
     struct Entry {
         Head head;
         std::uint32_t index;
@@ -335,15 +434,7 @@
     // Stable merging tolerates keys whose natural order is not transitive.
     std::stable_sort(entries.begin(), entries.end(),
         [&](const Entry& x, const Entry& y) { return compareEntries(x, y) < 0; });
-    // A rank is a position in sorted order, and a key equal to its predecessor keeps that
-    // position: for sorted keys a, a, b the ranks are 0, 0, 2.
-    ranks.assign(count, 0);
-    std::uint32_t position = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && compareEntries(entries[i - 1], entries[i]) != 0)
-            position = std::uint32_t(i);
-        ranks[entries[i].index] = position;
-    }
+    writeRanks(entries, 0, compareEntries, ranks);
 }
 
 const char16_t* NaturalSortKey::folded() const
